The image path tests mostly show which values are refused next to a limit, and rarely that the neighbouring value is accepted. An x offset of 32, the largest timeout, and a selector period that becomes valid once the phase drops are never set successfully. The shading windows' clipping also needs cases right at the end of their 8192 lines. An applet that is too strict by one step, or clips a line early, could pass unnoticed. Please cover these accepted edge values with the writes they cause, and keep the existing checks.

These tests run an applet against a simulated board. For each step, `run` compares the result code, the writes the board accepted, the value read back and, where a limit id is given, another node's maximum. That makes a refusal cheap to state, and several limits here are stated mainly through refusals. A refusal only proves that the range is not too wide. An applet whose range is too narrow refuses the same value and passes.

The x offset shows this. With width 1024, the steps set 15360 successfully, then see 15376 refused with -6000 and 16 refused with -7080. The other accepted offset nearby is 16320. Both 15360 and 16320 are multiples of 64, so an applet that only takes multiples of 64 would pass these steps. An accepted offset of 32 directly after the refused 16 closes that gap. The expected window value is 32 / 16 = 2, and the width's maximum becomes 16384 - 32 = 16352. The following step sets width 64 and expects an x offset maximum of 16320, which depends on the width alone, so the extra step does not disturb it.

The image selector has a similar gap that depends on order. Today the period is set to 4 and the phase to 3, then period 3 is refused with -6000. Nothing then lowers the phase, so an applet that remembers the largest phase ever set, and holds the period above it, gives the same answers. I lower the phase to 2 and set period 3 again: the same value that was refused must now be accepted and write 3 to the divisor register. Period 2 must then be refused, because it equals the new phase.

The check after `run` expects the period to read 4, and I want to keep it as it is. The new steps therefore end by setting the period back to 4, which is above phase 2 and writes the divisor once more. A separate test for the selector would also work, but it would have to repeat the period and phase set-up. Continuing the existing sequence is shorter and makes it obvious that only the phase has changed between the refused and the accepted period 3.

Since the period and phase registers now appear in more rows, I put their names into two small helpers, `periodWrites` and `phaseWrites`, next to `widthWrites` and `xOffsetWrites`. They return the same one-entry `Writes` that the existing rows spell out, so the expectations of those rows stay the same. A misspelt register name can then occur in one place only.

For the timeout, the steps refuse 1 and 2147483647, while `TimeoutReachesTheSdk` sets only 2. The comment above the format test speaks of a timeout range off by one, which puts the accepted range at 2 to 2147483646. The upper end is the half that has no successful set. I loop over both ends and expect exactly one write each time: parameter 600, DMA index 0 and the value itself. The trace has to be cleared at the start of each pass, otherwise the second pass would count two writes and fail on the size check. Adding 2147483646 as a row in the format steps is not an option, because `run` builds its expected writes from process register names, while this write goes to the SDK's own parameter.

The shading windows deserve their own test, because their clipping depends on offset and height together. The shared region steps probably cover offsets well inside and well past the windows already, but the interesting values are those at the end of the 8192 lines. Offset 7168 with the default height 1024 ends exactly there, so the windows must keep 1024 lines. Height 1025 at the same offset is one line too many: the DRAM sets get 1025 while the windows stay at 1024. Height 512 fits again and must be written whole.

At the far end, offset 8190 leaves two lines, and offset 8192 must leave the windows at offset 8190 with length 2 while the DRAM sets receive the real offset. Back at offset 0 the windows return to the height of 512. Heights 8192 and 8193 then both give a window length of 8192, which checks the same edge without an offset.

The limits in that test follow from the 65535-line extent: 65535 - 7168 = 58367 for the height and 65535 - 1025 = 64510 for the offset, for example. I use 8192 rather than 8191 as the offset past the end because no line of the windows remains there, so the expected two-line minimum does not depend on how a single remaining line is treated.

All of this relies on helpers that exist already: `yOffsetWrites` lists both DRAM sets, both window lengths and then the window offsets with their `UpdateROI`, and `heightWrites` does the same for heights. The comments on the format and timeout tests need to name the extra faults they now catch. The timeout comment in particular speaks only of the smallest value, which would no longer be accurate.

@@ -20,6 +20,14 @@
     return join({{kXOffset0, x}, {kXOffset1, x}}, toWindows("XOffset", shading));
 }
 
+Writes periodWrites(std::uint32_t period) {
+    return {{"ImageSelector_FG_IMG_SELECT_PERIOD_Divisor", period}};
+}
+
+Writes phaseWrites(std::uint32_t phase) {
+    return {{"ImageSelector_FG_IMG_SELECT_PHASE_Number", phase}};
+}
+
 // From the defaults (1024 x 1024 at 0, 0).
 const std::vector<Step>& regionSteps() {
     static const std::vector<Step> steps = {
@@ -30,6 +38,8 @@
         {FG_XOFFSET, 15360, 0, xOffsetWrites(15360, 960), FG_WIDTH, 1024},
         {FG_XOFFSET, 15376, -6000, {}, 0, 0},
         {FG_XOFFSET, 16, -7080, {}, 0, 0},
+        // The smallest offset above 0: one step of 32.
+        {FG_XOFFSET, 32, 0, xOffsetWrites(32, 2), FG_WIDTH, 16352},
         {FG_WIDTH, 64, 0, widthWrites(64), FG_XOFFSET, 16320},
         // The last place of the smallest region: the windows' offset 16320 / 16.
         {FG_XOFFSET, 16320, 0, xOffsetWrites(16320, 1020), FG_WIDTH, 64},
@@ -60,11 +70,29 @@
     run(regionSteps());
 }
 
+// Catches a clip of the shading windows that begins a line early or late: they hold 8192 lines, a region
+// that ends on the last of them keeps its whole height, and an offset past them leaves their last two.
+TEST_P(RegionTest, ShadingWindowsClipAtTheirLastLine) {
+    const std::vector<Step> steps = {
+        // The default height just fits: 7168 + 1024 = 8192.
+        {FG_YOFFSET, 7168, 0, yOffsetWrites(7168, 1024, 7168), FG_HEIGHT, 58367},
+        {FG_HEIGHT, 1025, 0, heightWrites(1025, 1024), FG_YOFFSET, 64510},
+        {FG_HEIGHT, 512, 0, heightWrites(512, 512), FG_YOFFSET, 65023},
+        {FG_YOFFSET, 8190, 0, yOffsetWrites(8190, 2, 8190), FG_HEIGHT, 57345},
+        {FG_YOFFSET, 8192, 0, yOffsetWrites(8192, 2, 8190), FG_HEIGHT, 57343},
+        {FG_YOFFSET, 0, 0, yOffsetWrites(0, 512, 0), FG_HEIGHT, 65535},
+        {FG_HEIGHT, 8192, 0, heightWrites(8192, 8192), FG_YOFFSET, 57343},
+        {FG_HEIGHT, 8193, 0, heightWrites(8193, 8192), FG_YOFFSET, 57342},
+    };
+    run(steps);
+}
+
 using FormatTest = ImagePathTest;
 
 // Catches format or alignment registers written (the design has none), formats or pixel formats of
 // another applet accepted, a timeout range off by one, the noise filter or trigger packet mode not
-// written as they are, and an image-selector period accepted at or below its phase.
+// written as they are, and an image-selector period accepted at or below its phase or still held above an
+// earlier, larger phase.
 TEST_P(FormatTest, FormatsKeptSelectorNoiseFilterAndTimeout) {
     const std::vector<Step> steps = {
         {FG_FORMAT, 3, 0, {}, 0, 0},
@@ -79,11 +107,16 @@
         {FG_NOISEFILTER, 2, -6000, {}, 0, 0},
         {FG_CXP_TRIGGER_PACKET_MODE, 1, 0, {{"Camera_Camera_TxTriggerPacketMode", 1}}, 0, 0},
         {FG_CXP_TRIGGER_PACKET_MODE, 2, -6000, {}, 0, 0},
-        {FG_IMG_SELECT_PERIOD, 4, 0, {{"ImageSelector_FG_IMG_SELECT_PERIOD_Divisor", 4}}, 0, 0},
-        {FG_IMG_SELECT, 3, 0, {{"ImageSelector_FG_IMG_SELECT_PHASE_Number", 3}}, 0, 0},
+        {FG_IMG_SELECT_PERIOD, 4, 0, periodWrites(4), 0, 0},
+        {FG_IMG_SELECT, 3, 0, phaseWrites(3), 0, 0},
         {FG_IMG_SELECT_PERIOD, 3, -6000, {}, 0, 0},
         {FG_IMG_SELECT_PERIOD, 257, -6000, {}, 0, 0},
         {FG_IMG_SELECT_PERIOD, 0, -6000, {}, 0, 0},
+        // The period refused above is accepted once the phase is below it.
+        {FG_IMG_SELECT, 2, 0, phaseWrites(2), 0, 0},
+        {FG_IMG_SELECT_PERIOD, 3, 0, periodWrites(3), 0, 0},
+        {FG_IMG_SELECT_PERIOD, 2, -6000, {}, 0, 0},
+        {FG_IMG_SELECT_PERIOD, 4, 0, periodWrites(4), 0, 0},
         {FG_TIMEOUT, 1, -6000, {}, 0, 0},
         {FG_TIMEOUT, 2147483647, -6000, {}, 0, 0},
     };
@@ -93,14 +126,18 @@
     EXPECT_EQ(setInt(FG_PIXELDEPTH, 8), -12);
 }
 
-// Catches the timeout kept by the applet only: the smallest one reaches the SDK's own parameter 600 of the
-// DMA channel.
+// Catches the timeout kept by the applet only, and a largest one refused or changed on its way: the
+// smallest and the largest one reach the SDK's own parameter 600 of the DMA channel.
 TEST_P(FormatTest, TimeoutReachesTheSdk) {
-    ASSERT_EQ(setInt(FG_TIMEOUT, 2), 0);
-    const auto writes = simulatedBoard().writes();
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(std::make_tuple(writes[0].id, writes[0].dma, writes[0].intValue),
-              std::make_tuple(600, 0, 2ull));
+    for (const std::int32_t timeout : {2, 2147483646}) {
+        SCOPED_TRACE(timeout);
+        simulatedBoard().clearTrace();
+        ASSERT_EQ(setInt(FG_TIMEOUT, timeout), 0);
+        const auto writes = simulatedBoard().writes();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(std::make_tuple(writes[0].id, writes[0].dma, writes[0].intValue),
+                  std::make_tuple(600, 0, static_cast<std::uint64_t>(timeout)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Port, RegionTest, testing::Values(0));
